The embedded-asset tests only use the compiled-in table or an empty one. A table that lists hashes for individual pages, lacks some of its files or holds a damaged stream is not covered, so a regression in those cases could pass unnoticed. Please cover them. A page's own hashes should follow the shared ones and reach the policy it is served with. A damaged entry should yield no bytes while its neighbour still does. A missing file should fall back to index.html, and serving should fail when that page is missing too.

The asset table can describe more situations than these tests put to it. The opening comment ends with the claim that an empty table makes serving fail, and the other table in use is the one compiled into the program, which holds exactly three files in a fixed order. Between a complete table and an empty one lie the cases where a lookup or a fallback most easily goes wrong.

The first gap is the per-page hash list. I know from the table's interface that `policy_hashes` returns the shared `script_hashes` followed by the hashes that `page_hashes` lists for the given path. The compiled-in page probably has no list of its own, so an implementation that ignored `page_hashes` would probably go unnoticed today.

A concrete input shows the difference. Take shared hashes `'sha256-a'` and `'sha256-b'`, with `'sha256-c'` listed for `/index.html` and `'sha256-d'` for `/other.html`. Nothing present asks for the result. The new check expects exactly a, b, c for `/index.html`, so a version that dropped the page's list would return two strings and fail, and one that merged every list would return four and fail as well.

I put `/other.html` before `/index.html` in that array on purpose. If the matching entry came first, code that simply took the first list would still look correct. I also ask for `/made-up.html`, which has no list, and expect only the two shared hashes, so that a missing page entry is pinned as a normal case.

The second gap is a damaged entry inside a table. The checks just before the normalisation test call `brotli_decompress` directly, for example with an empty vector. They say nothing about what `get` does when the path matches but the stream is incomplete. The interface promises no value in that case, and a caller depends on that promise to avoid sending half a page.

To build such an entry I cut the `compressed` span to its first half with `first`. It stays a view over the same data, so nothing is copied and the program's own table remains intact. `find` must still return the entry, because the path is present, while `get` must return nothing. The style sheet beside it must still decompress to its built bytes, which shows that the damage stays with one entry.

The third gap is a partial table when serving. With only `/index.html` present, a request for `/assets/index-CZdrN6pb.js` has no file of its own and should get the page. The new test expects status 200, `asset_path` equal to `/index.html`, type `text/html`, the page's bytes and the page's policy. The type matters most here, because a response typed from the requested path would label HTML as JavaScript.

The opposite table holds the style sheet and the module but no page. A request for `/assets/index-zKgY4yxE.css` should still be answered as `text/css`, since it needs no fallback. A request for `/` or `/made/up/path` has nothing left to fall back to, so I expect an error that contains `asset not found`. The empty-table test cannot separate these outcomes, because there every lookup misses.

Serving also has to carry the page's hashes through to the header, and checking `policy_hashes` alone does not prove that it does. So one test sets `page_hashes` on an otherwise complete table, requests `/`, and compares the policy header with the configured policy extended by the module's hash and then `'sha256-c'`. I build the expected value with `policy_with_script_hashes`, so that the test does not repeat the configured policy text. The style sheet from the same table must still have no policy header.

I considered writing small Brotli streams by hand for these tables, but unreadable byte arrays would be hard to review and would add nothing. The compiled-in streams are already valid, and the built files already give the expected bytes. A helper, `built_files`, therefore picks entries from the compiled-in table by path and returns them in the requested order. If a path is not there, it records a failure that names the path, so a renamed asset is reported clearly.

Lifetime is the one trap in this approach. The table holds spans, so assigning a temporary vector to `files` would leave it dangling. Every test keeps the vector or the hash arrays in named locals declared before the table and the context, so they outlive both. The asset bytes themselves lie in the program's read-only data, and I state this next to the helper, because the next person to use it needs to know which part they must keep alive.

For the partial tables I start from `embedded_asset_table()` and replace `files`, which leaves the module's hash in `script_hashes`. The page-only test can then expect the same policy as a complete table gives. For the pure `policy_hashes` test I start from an empty table instead, because that function should depend on the two hash lists and not on the presence of files.

I leave one case out on purpose: what serving returns when an asset other than the page is damaged. Falling back to the page seems likely, but the interface does not state it plainly, and a test should not turn my guess into a requirement. The same caution keeps me from asserting the full error text; I look for `asset not found` inside it, as the empty-table test's own comment describes it.

Apart from the tests, the opening comment needs to change, because it names the empty table as the one failing case, and it should also say that some tables are assembled in the tests. The code now names `std::string_view` directly, so the file should include `<string_view>` itself. The new tests stand beside the present ones and alter no expectation in them, and nothing in the program has to change.

@@ -4,7 +4,8 @@
  * decoding must refuse damaged or truncated streams. The tests pin how request paths are
  * normalised and how script hashes enter only the script-src directive. They also pin which asset,
  * content type and policy header each served path gets, that unmatched paths get index.html, and
- * that an empty table makes serving fail.
+ * that serving fails for a path when the table holds neither its file nor index.html. Tables put
+ * together from built files and made-up hashes cover the partial, damaged and per-page cases.
  */
 #include "host/asset_protocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/sha256.h"
@@ -42,6 +44,19 @@
     const auto module = dist_file("/assets/index-CZdrN6pb.js");
     const auto digest = sha256(std::span<const std::uint8_t>(module));
     return "'sha256-" + base64_encode(std::span<const std::uint8_t>(digest)) + "'";
+}
+
+// Picks entries of the compiled-in table by path, in the order asked for. Their bytes lie in the
+// program's read-only data, so only the returned vector has to outlive a table that refers to it.
+std::vector<context::EmbeddedAsset> built_files(const std::vector<std::string_view>& paths) {
+    const context::EmbeddedAssetTable table = context::embedded_asset_table();
+    std::vector<context::EmbeddedAsset> files;
+    for (const auto path : paths) {
+        const context::EmbeddedAsset* file = table.find(path);
+        if (file) files.push_back(*file);
+        else ADD_FAILURE() << "no built file at " << path;
+    }
+    return files;
 }
 
 // The table holds exactly three files in a fixed order. Each must decompress to its built bytes
@@ -67,6 +82,21 @@
     EXPECT_FALSE(table.get("/INDEX.html"));
     EXPECT_FALSE(table.get("index.html"));
     EXPECT_FALSE(table.get("/index.html "));
+}
+
+// A page's own hashes come after the shared ones. A page without a list gets the shared ones, and
+// no page gets another page's.
+TEST(EmbeddedAssets, PageHashesFollowTheSharedOnes) {
+    const std::string_view shared[] = {"'sha256-a'", "'sha256-b'"};
+    const std::string_view own[] = {"'sha256-c'"};
+    const std::string_view other[] = {"'sha256-d'"};
+    const context::PageHashes pages[] = {{"/other.html", other}, {"/index.html", own}};
+    context::EmbeddedAssetTable table{};
+    table.script_hashes = shared;
+    table.page_hashes = pages;
+    EXPECT_EQ(table.policy_hashes("/index.html"),
+              (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
+    EXPECT_EQ(table.policy_hashes("/made-up.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
 }
 
 // Starting from index.html's stored stream, a halved stream and one with a trailing zero byte are
@@ -86,6 +116,21 @@
     const auto damaged = context::brotli_decompress(flipped);
     EXPECT_TRUE(!damaged || *damaged != dist_file("/index.html"));
     EXPECT_FALSE(context::brotli_decompress(std::vector<std::uint8_t>{}));
+}
+
+// An entry whose stream is cut in half is still found by its path but yields no bytes. The intact
+// entry beside it is unaffected.
+TEST(EmbeddedAssets, DamagedEntryIsFoundButYieldsNothing) {
+    auto files = built_files({"/index.html", "/assets/index-zKgY4yxE.css"});
+    ASSERT_EQ(files.size(), 2u);
+    files[0].compressed = files[0].compressed.first(files[0].compressed.size() / 2);
+    context::EmbeddedAssetTable table = context::embedded_asset_table();
+    table.files = files;
+    EXPECT_NE(table.find("/index.html"), nullptr);
+    EXPECT_FALSE(table.get("/index.html"));
+    const auto sheet = table.get("/assets/index-zKgY4yxE.css");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(*sheet, dist_file("/assets/index-zKgY4yxE.css"));
 }
 
 // An empty or root path maps to index.html, and a missing leading slash is added. Repeated slashes
@@ -159,6 +204,58 @@
     }
 }
 
+// The hashes listed for index.html reach its policy after the module's, those of another page do
+// not, and the style sheet still carries no policy.
+TEST(AssetProtocol, PageHashesReachTheServedPolicy) {
+    const std::string_view own[] = {"'sha256-c'"};
+    const std::string_view other[] = {"'sha256-d'"};
+    const context::PageHashes pages[] = {{"/other.html", other}, {"/index.html", own}};
+    context::EmbeddedAssetTable table = context::embedded_asset_table();
+    table.page_hashes = pages;
+    const auto context = context::build_application_context(table);
+    const auto page = serve_asset(*context, "/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(header(*page, "Content-Security-Policy"),
+              policy_with_script_hashes(context->configuration.security.csp, {module_hash(), "'sha256-c'"}));
+    const auto sheet = serve_asset(*context, "/assets/index-zKgY4yxE.css");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(header(*sheet, "Content-Security-Policy"), "<absent>");
+}
+
+// With index.html alone in the table, a request for the absent module gets the page, with the
+// page's type and policy rather than the module's.
+TEST(AssetProtocol, MissingFileFallsBackToThePage) {
+    const auto files = built_files({"/index.html"});
+    context::EmbeddedAssetTable table = context::embedded_asset_table();
+    table.files = files;
+    const auto context = context::build_application_context(table);
+    const auto response = serve_asset(*context, "/assets/index-CZdrN6pb.js");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->asset_path, "/index.html");
+    EXPECT_EQ(response->content_type, "text/html");
+    EXPECT_EQ(response->body, dist_file("/index.html"));
+    EXPECT_EQ(header(*response, "Content-Security-Policy"),
+              policy_with_script_hashes(context->configuration.security.csp, {module_hash()}));
+}
+
+// Without index.html the other files are still served, but paths that need the page fail.
+TEST(AssetProtocol, MissingPageFailsOnlyWhereItIsNeeded) {
+    const auto files = built_files({"/assets/index-zKgY4yxE.css", "/assets/index-CZdrN6pb.js"});
+    context::EmbeddedAssetTable table = context::embedded_asset_table();
+    table.files = files;
+    const auto context = context::build_application_context(table);
+    const auto sheet = serve_asset(*context, "/assets/index-zKgY4yxE.css");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content_type, "text/css");
+    const char* const unserved[] = {"/", "/made/up/path"};
+    for (const char* path : unserved) {
+        const auto response = serve_asset(*context, path);
+        ASSERT_FALSE(response) << path;
+        EXPECT_NE(response.error().find("asset not found"), std::string::npos) << path;
+    }
+}
+
 // With an empty table even "/" has nothing to fall back to, so serving returns an error mentioning
 // "asset not found".
 TEST(AssetProtocol, NothingToServeIsAnError) {
